The intrinsic start-guess fuzz target never sets an outlier threshold, so how a successful run sorts a view's corners into outliers and kept corners goes unchecked. Let its inputs choose a threshold, and check that sorting against it. Inputs that end with the criteria should still run without one.

The target fills `input` with the start, the flags and the criteria and then calls `calibrateIntrinsics`. It leaves `outlierThreshold` at its default of -1, and a negative value lists no outliers. On success, the loop over `r.views` looks only at whether the pose and `reprojError` are finite. The part of the fit that the next calibration builds on, `outliers`, `kept` and `reprojErrors`, is therefore never examined, and with this input it could only be the trivial case anyway.

I read the threshold after the criteria, so each earlier value still comes from the same bytes. One byte selects whether there is a threshold: even gives -1, odd gives a value from 0 to 5 px. Reads past the end of the input return 0, so an input that stops at the criteria keeps the default. Reading it earlier would shift the meaning of stored inputs. I considered the start's recorded image size as the extra input instead, but that mostly leads to an early refusal, whereas the threshold exercises results that are computed after a success.

The checks follow from the documented contract. Kept corners and outliers together must number the view's corners, with one error per kept corner. A corner is an outlier only when its error is strictly above the threshold, so there must be no outliers exactly when the threshold is negative or `largest`, which covers outliers too, does not exceed it. No kept error may be above a threshold that is set. An error equal to the threshold is kept, hence `<=`. A view whose corners are all outliers passes with an empty kept list.

Take trailing bytes 01 33 33. At present they go unread and the threshold stays -1. With the new read they give 13107 of 65535 steps, which is 1 px. If a nine-corner view then has two corners above 1 px, the largest at 1.4, the target expects two outliers, seven kept corners and seven errors of at most 1. If the run listed no outliers there, the target would now stop, while the present loop accepts it. The layout comment also has to mention the new value.

@@ -272,7 +272,7 @@
 
 // Layout: the scene (pattern, square, view count, noise, the true camera and
 // the poses), then the start (K entries, coefficient count, coefficients),
-// the flags and the criteria.
+// the flags, the criteria and the outlier threshold.
 void intrinsicStartGuess(const uint8_t* data, size_t size)
 {
     const char* const name = "intrinsic_start_guess";
@@ -289,6 +289,8 @@
     startFrom(in, d, input.K, input.kc);
     input.flags = flagsFrom(in, false);
     input.criteria = criteriaFrom(in);
+    // Read last; an input that ends before it runs without a threshold.
+    input.outlierThreshold = in.u8() % 2 == 0 ? -1.0 : in.in(0, 5);
     DetectionCache cache;
     const IntrinsicCalibrationResult r = calibrateIntrinsics(input, cache);
     if (!r.ok()) {
@@ -300,10 +302,21 @@
     expect(positiveFocal(r.K), name, "a success with a focal length not above 0");
     expect(takenAsStart(r.K, r.kc, r.imageSize), name, "a success no run could start from");
     expect(onTheirSquares(r.rms, d.corners), name, "a success whose corners are off their squares");
-    for (const IntrinsicView& view : r.views)
+    const double threshold = input.outlierThreshold;
+    for (const IntrinsicView& view : r.views) {
         expect(view.fit && allFinite(view.fit->rvec) && allFinite(view.fit->tvec) &&
                    std::isfinite(view.fit->reprojError),
                name, "a view of a success without a finite fit");
+        const IntrinsicViewFit& fit = *view.fit;
+        const size_t kept = fit.kept.imagePoints.size();
+        expect(view.corners && kept + fit.outliers.size() == view.corners->imagePoints.size() &&
+                   fit.reprojErrors.size() == kept,
+               name, "a view whose kept corners and outliers do not add up to its corners");
+        expect(fit.outliers.empty() == (threshold < 0 || fit.largest <= threshold), name,
+               "a view whose outliers do not agree with its largest corner error");
+        for (const double error : fit.reprojErrors)
+            expect(threshold < 0 || error <= threshold, name, "a kept corner above the outlier threshold");
+    }
 }
 
 void projectorStartGuess(const uint8_t* data, size_t size)
